Build reports success as soon as the last ip command has returned, but setting a veth end up only starts the process: the kernel can finish bringing the pair into service a little later. A test that sends its DISCOVER straight away can lose that packet and then wait for a retry or fail. Build should return true only once both ends of the pair report that they are up. If they are not up within about five seconds, it should fail with an error that names the lagging end, its namespace and its reported state.

Build runs its ip steps in a loop, returns false at the first step that fails, and otherwise returns true directly after the loop. So the meaning of true today is that every ip command exited with code 0. It says nothing about whether the veth pair can already carry a packet, which is what a test wants to know before it starts a DHCP client on it.

The gap comes from how Linux treats a veth pair. The steps set c0 up first, while d0 is still down, so c0 has no carrier at that moment. It gains carrier when d0 is set up in the next step. The kernel handles a carrier change partly in deferred work: that work updates the operational state and activates the transmit queue. The ip command for d0 does not wait for it, so a frame sent from c0 in this window can be dropped.

For this segment the first packet matters. The DHCP test enters the client namespace after the build and runs its code there, and a client without an address begins with a broadcast DISCOVER. If that broadcast is lost, the client probably repeats it after its own retry interval, so the effect is a slow test or an occasional time-out, and nothing in the result points at the link.

The right place for the wait is Build itself, after the loop. A wait in the test would have to know the interface names and would be needed again in any other test that uses the segment. A fixed sleep after the last step would be shorter to write, but it costs the full time on every run and still guarantees nothing on a loaded machine. Polling the state ends as soon as the pair is ready.

I have to choose what to poll. The flags in the output of ip link show include LOWER_UP, but that flag follows the carrier directly and can appear before the deferred work has run. The operational state, printed as the word after "state", is updated by that deferred work, so it is the better signal. A veth end reports UP there once its peer is up too, and LOWERLAYERDOWN while the peer is down.

Take a client namespace called dhcp1234-c. Suppose that right after the loop ip prints "2: c0@if2: <BROADCAST,MULTICAST,UP,LOWER_UP> mtu 1500 qdisc noqueue state LOWERLAYERDOWN mode DEFAULT". Under the present lines Build has already returned true and the caller may be sending. Under the new lines the parsed word is LOWERLAYERDOWN, so Build sleeps for 20 ms and asks again. When the word becomes UP for both c0 and d0, it returns true.

If the state never changes, the present code still returns true and the failure surfaces somewhere in the DHCP exchange. The new code returns false, and the error reads "veth ends not up after 5000 ms: c0 in dhcp1234-c (LOWERLAYERDOWN)". If d0 lags as well, it follows in the same message after a comma. I want both ends in the message because the state of one veth end depends on the other, and seeing both tells the reader which side to look at.

That is why each round asks both ends instead of waiting for c0 and then for d0. A round succeeds only when neither end is lagging, so the success condition is that both were seen up in the same pass. The cost is one extra ip call per round, which is small next to the nine commands that the build already runs.

To read the state I need the standard output of a command. Run currently returns only success or failure and discards r.out. Calling RunCommand directly would mean writing the error text for a failed command a second time. I prefer an optional third parameter on Run that receives the output on success. It defaults to a null pointer, so calls with two arguments behave as they do now, and a failing ip link show is reported in the same form as a failing build step.

The time limit needs some care. I read the clock before each round and give up only if the limit had already passed when that round began. A slow machine can therefore overshoot 5000 ms while sleeping or while ip runs, but the states are still read once more after the limit, and a pair that has just come up counts as success. The limit does not interrupt a running ip command; that command keeps its own limit of kCommandMs, which is 10000 ms.

Output without the word "state" must not pass as success. The parser returns an empty string in that case, the end counts as not up, and the message shows "no state" for it. A command that fails outright, for example because the interface has disappeared, ends the wait at once, since repeating it is unlikely to help.

The time-out message follows the rule that Run applies to its own errors: it is written only if error is not null and still empty, so an earlier cause is preserved. Returning false from the wait is no different for the caller from a failed step. By then both namespaces exist, and the class already promises that Remove and the destructor clean them up, so the wait needs no clean-up of its own.

The names c0 and d0 are literals in five of the ip steps, and the wait needs both of them as well. A mismatch would make the build ask about an interface that does not exist, so I give each name a constant and use it in the steps and in the wait. The commands that run stay the same. The overview at the top of the file also has to mention the wait, because it describes Build as ending with the steps.

A test should pin down that after a successful Build an immediate ip link show in each namespace reports state UP, and that a broadcast sent from c0 straight away arrives at d0. The time-out path is harder to provoke through Build, since its own steps set both ends up, so there I rely on the logic being small. On a healthy machine the first round or the first few should succeed, so the DHCP test should become at most slightly slower to set up.

@@ -2,7 +2,8 @@
  * Builds and removes the two-namespace veth segment by running the ip command, and lets a thread
  * step into a namespace and check where the process's threads are. Build starts a guardian shell
  * first, then marks the segment created and runs each ip step in order, stopping at the first
- * failure. Remove deletes both namespaces and closes the guardian's pipe; the guardian then
+ * failure; after the last step it waits until both ends of the veth pair report that they are up.
+ * Remove deletes both namespaces and closes the guardian's pipe; the guardian then
  * repeats the same deletion, which finds nothing left. ThreadInNamespace keeps a handle to the
  * thread's own namespace so that Leave can return to it, and AllThreadsIn compares each task's
  * namespace link with the inode of the named namespace file.
@@ -29,17 +30,83 @@
 
 constexpr int kCommandMs = 10000;
 
+// The two ends of the veth pair, each inside its own namespace.
+constexpr char kClientLink[] = "c0";
+constexpr char kServerLink[] = "d0";
+
+// How long Build waits for both ends to be up, and the pause between two looks at them.
+constexpr std::chrono::milliseconds kLinkUpLimit{5000};
+constexpr std::chrono::milliseconds kLinkPollPause{20};
+
 // Runs argv with the shared time-out. On failure it records only the first error: the command
 // line, then "timed out" or the exit code and stderr. Later failures in a sequence therefore keep
-// the first cause.
-bool Run(const std::vector<std::string>& argv, std::string* error) {
+// the first cause. When out is given, it receives the standard output of a command that succeeds.
+bool Run(const std::vector<std::string>& argv, std::string* error, std::string* out = nullptr) {
   const CommandResult r = RunCommand(argv, kCommandMs);
-  if (r.exit_code == 0) return true;
+  if (r.exit_code == 0) {
+    if (out != nullptr) *out = r.out;
+    return true;
+  }
   if (error != nullptr && error->empty()) {
     for (const std::string& a : argv) *error += a + " ";
     *error += r.timed_out ? "timed out" : "exit " + std::to_string(r.exit_code) + ": " + r.err;
   }
   return false;
+}
+
+// One end of the veth pair: the interface dev in the namespace ns.
+struct LinkEnd {
+  std::string ns;
+  std::string dev;
+};
+
+// The word after "state" in the output of "ip link show", e.g. "UP" or "LOWERLAYERDOWN"; empty
+// when the output has none.
+std::string LinkStateIn(const std::string& text) {
+  std::istringstream in(text);
+  std::string word;
+  while (in >> word) {
+    if (word == "state" && in >> word) return word;
+  }
+  return {};
+}
+
+// Asks every end for its state once. False when an ip command fails, with the error from Run;
+// otherwise lagging describes the ends that are not up and is empty when all of them are.
+bool FindLaggingEnds(const std::vector<LinkEnd>& ends, std::string* lagging, std::string* error) {
+  lagging->clear();
+  for (const LinkEnd& end : ends) {
+    std::string text;
+    if (!Run({"ip", "-n", end.ns, "-o", "link", "show", "dev", end.dev}, error, &text)) {
+      return false;
+    }
+    const std::string state = LinkStateIn(text);
+    if (state == "UP") continue;
+    if (!lagging->empty()) *lagging += ", ";
+    *lagging += end.dev + " in " + end.ns + " (" + (state.empty() ? "no state" : state) + ")";
+  }
+  return true;
+}
+
+// Polls until all ends are up in the same round. The operational state is used rather than the
+// LOWER_UP flag, because the flag can appear before the kernel has put the link into service.
+bool WaitForLinks(const std::vector<LinkEnd>& ends, std::string* error) {
+  const auto deadline = std::chrono::steady_clock::now() + kLinkUpLimit;
+  for (;;) {
+    // The clock is read before the states, so they are always read once more after the limit.
+    const bool last_round = std::chrono::steady_clock::now() >= deadline;
+    std::string lagging;
+    if (!FindLaggingEnds(ends, &lagging, error)) return false;
+    if (lagging.empty()) return true;
+    if (last_round) {
+      if (error != nullptr && error->empty()) {
+        *error = "veth ends not up after " + std::to_string(kLinkUpLimit.count()) +
+                 " ms: " + lagging;
+      }
+      return false;
+    }
+    std::this_thread::sleep_for(kLinkPollPause);
+  }
 }
 
 void DeleteNamespace(const std::string& ns) {
@@ -134,18 +201,21 @@
   const std::vector<std::vector<std::string>> steps = {
       {"ip", "netns", "add", c},
       {"ip", "netns", "add", s},
-      {"ip", "link", "add", "c0", "netns", c, "type", "veth", "peer", "name", "d0", "netns", s},
-      {"ip", "-n", s, "addr", "add", std::string(kDhcpServerAddress) + "/24", "dev", "d0"},
+      {"ip", "link", "add", kClientLink, "netns", c, "type", "veth", "peer", "name", kServerLink,
+       "netns", s},
+      {"ip", "-n", s, "addr", "add", std::string(kDhcpServerAddress) + "/24", "dev", kServerLink},
       {"ip", "-n", c, "link", "set", "lo", "up"},
       {"ip", "-n", s, "link", "set", "lo", "up"},
-      {"ip", "-n", c, "link", "set", "c0", "up"},
-      {"ip", "-n", s, "link", "set", "d0", "up"},
-      {"ip", "-n", c, "route", "add", "255.255.255.255/32", "dev", "c0"},
+      {"ip", "-n", c, "link", "set", kClientLink, "up"},
+      {"ip", "-n", s, "link", "set", kServerLink, "up"},
+      {"ip", "-n", c, "route", "add", "255.255.255.255/32", "dev", kClientLink},
   };
   for (const auto& step : steps) {
     if (!Run(step, error)) return false;
   }
-  return true;
+  // The client end gets its carrier only when the server end is set up, and the kernel finishes
+  // that change after ip has returned. A DISCOVER sent before then could be dropped.
+  return WaitForLinks({{c, kClientLink}, {s, kServerLink}}, error);
 }
 
 void DhcpSegment::Remove() {
